When another client destroys the game's window, the watch recognises this only from the core X errors BadWindow and BadDrawable. GLX reports a destroyed window with its own error codes, and these still reach the handler that ends the process, so a game drawing through OpenGL can die before it saves.

GLX errors that name the watched window as a bad drawable or bad window should make `Lost()` true. So should GLX's error that the current window is no longer valid, whichever resource it names. Other errors should be passed on as before, and displays without GLX must keep working.

`RecordWindowGone` exists so that a window destroyed from outside does not take the process down with it. It sets `windowGone` and returns 0 when the error comes from `watchedDisplay`, names `watchedWindow` and has the code `BadWindow` or `BadDrawable`. Every other error goes to `errorHandlerBefore`. The comment above the function says what that means for a request on a destroyed window: SDL's handler would end the process.

The gap is in the two codes. They are core protocol errors, but a game that draws with OpenGL also sends GLX requests, and GLX is an extension with its own error codes. A buffer swap or a make-current on a destroyed window can therefore fail with a GLX code that is neither `BadWindow` nor `BadDrawable`. How often this happens probably depends on the driver, because some present frames without a GLX request. When it does happen, the outcome is the very one this class is meant to prevent. I know that the kit sets `closed_` once `Lost()` is true, so recording these errors is enough to send the game down its existing path.

Extension error codes are not fixed. The server hands each extension a base, and GLX's codes are offsets from it, so the base has to be asked for at run time. `XQueryExtension` does that and belongs to Xlib, which the file already uses. The offsets themselves are part of the GLX protocol, so I can keep the three I need as local constants and avoid a dependency on the GL headers.

The simplest alternative would be to accept any error whose `resourceid` equals `watchedWindow`. That is too broad, because a `BadMatch` or `BadValue` on a living window points to a bug in the program, and swallowing it would also close the game for the wrong reason. Treating every GLX error as a lost window has the same fault: a failure to create a context, for example, says nothing about the window. I prefer to list the codes that really mean the window is gone.

Two of them, bad drawable at offset 2 and bad window at offset 12, describe the resource they name, so I keep the comparison with `watchedWindow` for both. Offset 5, GLX's bad current window, is different. It says that the window current to the calling thread's context is no longer valid, and the server need not put that window's id in the event. Requiring a match would probably miss it, so I accept it on the watched display without one. The price is that a second GL window on the same connection would count too, which seems acceptable for a kit that watches a single window. The similar error for the current drawable can also concern a pbuffer, so I leave that one to the previous handler.

Take a base of 150 and a watched window with the id 0x3a00007. An error with code 152 naming that window matches neither core code today and goes to `errorHandlerBefore`. With the change, 150 plus 2 matches, `windowGone` becomes 1 and the handler returns 0. Code 155 with a `resourceid` of 0 fails the window comparison today, and afterwards it is recorded as well. Code 150, a bad context, is forwarded in both cases.

A display without GLX needs care. If the base stayed 0 and were used anyway, offset 5 would equal the core code `BadAtom`, and an unrelated mistake would look like a destroyed window. So 0 means that there is no base, and the GLX comparison fails at once in that case. Real extension bases start at 128, so the value 0 cannot clash with one.

The query is a round trip to the server, so its place in `Start` matters. I make it after both handlers are installed, so that a connection lost during the request is already reported to the watch instead of ending the process. It costs one request per `Start`. `Stop` clears the base together with `watchedDisplay` and `watchedWindow`, since another display may have a different one.

A test can obtain the installed handler through `XSetErrorHandler`, put it back and call it with a prepared `XErrorEvent`. It should pin down that `Lost()` becomes true for each of the three GLX codes, and that a bad drawable naming some other window is forwarded. It should also check that `BadWindow` on the watched window still counts, and that `BadAtom` is forwarded when GLX is absent.

@@ -15,6 +15,15 @@
 volatile sig_atomic_t connectionLost = 0;
 volatile sig_atomic_t windowGone = 0;
 
+// GLX counts its error codes from a base that the server hands out. 0 stands
+// for no GLX: the bases of extensions lie above all core error codes.
+int glxFirstError = 0;
+
+// Offsets from that base, fixed by the GLX protocol.
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadCurrentWindow = 5;
+constexpr int glxBadWindow = 12;
+
 // Xlib's own handler ends the process; returning instead lets Xlib go on to
 // the exit handler below, then fail every later call on this connection.
 extern "C" int ReportConnectionLost(Display* display)
@@ -26,16 +35,30 @@
 
 extern "C" void RecordConnectionLost(Display*, void*) { connectionLost = 1; }
 
+bool IsGlxError(const XErrorEvent* error, int offset)
+{
+    return glxFirstError != 0 && error->error_code == glxFirstError + offset;
+}
+
+// Whether an error on the watched display means that the window is destroyed,
+// and not merely that a request was wrong.
+bool TellsWindowGone(const XErrorEvent* error)
+{
+    // About the window current to the GL context, whose id it need not carry.
+    if (IsGlxError(error, glxBadCurrentWindow)) return true;
+    if (error->resourceid != watchedWindow) return false;
+    return error->error_code == BadWindow || error->error_code == BadDrawable ||
+           IsGlxError(error, glxBadDrawable) || IsGlxError(error, glxBadWindow);
+}
+
 // Another client (xdotool windowclose, a session ending) destroyed the window:
 // every later request on it fails, and SDL's handler would end the process.
 extern "C" int RecordWindowGone(Display* display, XErrorEvent* error)
 {
-    if (display == watchedDisplay && error->resourceid == watchedWindow &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-        windowGone = 1;
-        return 0;
-    }
-    return errorHandlerBefore != nullptr ? errorHandlerBefore(display, error) : 0;
+    if (display != watchedDisplay || !TellsWindowGone(error))
+        return errorHandlerBefore != nullptr ? errorHandlerBefore(display, error) : 0;
+    windowGone = 1;
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +77,13 @@
     XSetIOErrorExitHandler(watchedDisplay, RecordConnectionLost, nullptr);
     ioErrorHandlerBefore = XSetIOErrorHandler(ReportConnectionLost);
     errorHandlerBefore = XSetErrorHandler(RecordWindowGone);
+
+    // Asks the server, so only now: a connection lost meanwhile is already ours to notice.
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(watchedDisplay, "GLX", &opcode, &firstEvent, &firstError) != False)
+        glxFirstError = firstError;
 }
 
 void DisplayWatch::Stop()
@@ -67,6 +97,7 @@
     }
     watchedDisplay = nullptr;
     watchedWindow = 0;
+    glxFirstError = 0;  // another display may have another base
 }
 
 bool DisplayWatch::Lost() const { return connectionLost != 0 || windowGone != 0; }
